The crypto library tests repeat themselves where they check loading failures. The name of the library that must not exist is spelled out three times, once as a wide literal, so the copies can drift apart. Narrow names are widened by hand with pointer arithmetic, the prefix check needs a comment to explain its search trick, and the hex digit table is written twice in one statement. Please state each of these once and make the checks readable as they stand. Every check must stay as strict as today, and a failed message check must still show the whole message.

The two tests for a failed load ask nearly the same question: does the exception text contain a given name? They ask it in different ways. The table-driven test builds two wide strings, `soname` and `named`, from a pointer and a `std::strlen` call each, then searches for `named`. The retry test searches for a wide literal that repeats the soname it passed, as a narrow literal, to `SetCryptoLibraryNameForTest`. With the copy in the case table, the absent library's soname stands in three places.

The retry test suffers most from that. If somebody renames the absent library in the setter call but misses the wide literal, the test fails although the loader behaves correctly. The cause is that the sonames are narrow while `GetMessageText` returns wide text, so each test crosses that gap on its own. I want one constant for the soname, `kAbsentLibrary`, and one conversion, `Wide`, so that the expected text is derived from the same constant that is passed in.

`Wide` takes a `std::string` and builds the wide string from its iterators. That converts character by character, exactly as the pointer range does now, so it is right for the ASCII names and loader reasons these tests use. It is not a UTF-8 decoder, and its comment should say that it is meant for ASCII. A real decoder would be more than these tests need. With the two `std::strlen` calls gone, `<cstring>` should have no remaining purpose here; a quick search for other C string calls has to confirm that before the include goes.

For the search itself I prefer a small predicate, `Contains`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line and not in the test that called it. Under `EXPECT_TRUE` the location stays in the test, and the result carries both the missing text and the whole message. The tests therefore no longer stream `message` by hand for this check, and nothing useful disappears from a failure report.

The prefix check compares `message.rfind(prefix, 0)` with `0u`, and a two-line comment explains why that means "starts with". The thread test already relies on `std::jthread`, so the language level is C++20 and `starts_with` is available. Take a message beginning `Cannot load the crypto library libz.so.1: `. Today `rfind` returns 0 and the check passes; `starts_with` returns true for the same text. If one space stands before `Cannot`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The strictness is identical, and the comment only has to say what follows the prefix.

The hex conversion in `HmacOfCase2` has the same kind of repetition on a smaller scale. It writes the digit table twice in one statement and wraps the first digit in a temporary `std::string` just to make the addition join the two digits instead of summing their character codes. A single `kDigits` array and two appends do the same job. For the byte 0x5b, the present statement builds "5" and adds 'b'; the new loop appends `kDigits[5]` and then `kDigits[11]`, which are also '5' and 'b'. The order of the halves matters, so the comment about the high half stays.

One tempting step I leave out is giving the retry test the full prefix check as well. The header says that `LoadCryptoFunctions` throws as `CryptoLibrary` does, so it would probably pass, but it would be a new expectation in work that is meant to restructure the existing ones. The retry test keeps asking whether the soname appears in the message, and then whether the library is still unloaded.

No further test is needed, because the existing cases exercise the helpers. The absent library and `libz.so.1` go through both `Wide` and `Contains`, and the RFC 4231 value pins the hex output digit by digit. What I have to preserve is the set of inputs: both table rows with their expected reasons, and the restoring of `kCryptoLibraryName` before the retry.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +35,34 @@
     if (!crypto.HMAC(crypto.EVP_sha256(), key.data(), static_cast<int>(key.size()),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length))
         return "<failed>";
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // High half of the byte first: 0x5b becomes 5 and then b.
-    for (unsigned int i = 0; i < length; ++i)
-        hex += std::string(1, "0123456789abcdef"[mac[i] >> 4]) + "0123456789abcdef"[mac[i] & 15];
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[mac[i] >> 4];
+        hex += kDigits[mac[i] & 15];
+    }
     return hex;
 }
 
 const char* const kRfc4231Case2 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// A library that no system has, for the failures to load.
+const char* const kAbsentLibrary = "libvelumi-absent-crypto.so.0";
+
+// ASCII text as wide characters, the form exception messages have.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Whether the message has the text in it; a failed check shows both.
+testing::AssertionResult Contains(const std::wstring& message, const char* text)
+{
+    if (message.find(Wide(text)) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
 
 } // namespace
 
@@ -93,18 +112,15 @@
         const char* named; // beside the soname, in the loader's reason
     };
     const Case cases[] = {
-        {"libvelumi-absent-crypto.so.0", "cannot open shared object file"},
+        {kAbsentLibrary, "cannot open shared object file"},
         // A library that is there but is not libcrypto: the first function is missing.
         {"libz.so.1", "ERR_clear_error"},
     };
     for (const Case& c : cases) {
         const std::wstring message = StreamTest::MessageOf([&] { Util::LoadCryptoFunctions(c.soname); });
-        const std::wstring soname(c.soname, c.soname + std::strlen(c.soname));
-        const std::wstring named(c.named, c.named + std::strlen(c.named));
-        // With position 0, rfind can match only at the very start, so this tests the prefix; the
-        // loader's reason follows it.
-        EXPECT_EQ(message.rfind(L"Cannot load the crypto library " + soname + L": ", 0), 0u) << message;
-        EXPECT_NE(message.find(named), std::wstring::npos) << message;
+        // The loader's reason follows this prefix.
+        EXPECT_TRUE(message.starts_with(L"Cannot load the crypto library " + Wide(c.soname) + L": ")) << message;
+        EXPECT_TRUE(Contains(message, c.named));
     }
 }
 
@@ -112,9 +128,9 @@
 {
     // The name has to be replaced before the first use in this process, as a table once loaded is
     // kept.
-    Util::SetCryptoLibraryNameForTest("libvelumi-absent-crypto.so.0");
+    Util::SetCryptoLibraryNameForTest(kAbsentLibrary);
     const std::wstring message = StreamTest::MessageOf([] { Util::CryptoLibrary(); });
-    EXPECT_NE(message.find(L"libvelumi-absent-crypto.so.0"), std::wstring::npos) << message;
+    EXPECT_TRUE(Contains(message, kAbsentLibrary));
     EXPECT_FALSE(CryptoLoaded());
 
     Util::SetCryptoLibraryNameForTest(Util::kCryptoLibraryName);
